RunInvokes copies every pending invoke, including its operation name, on every frame, even when the call is not due for a long time. Longer names can mean a heap allocation per waiting entry per frame. Waiting and due invokes should run without that copying, with unchanged call timing and messages.

The loop in RunInvokes starts by copying invokes_[i] into a local InvokeEntry, and only then checks the owner and compares Time::time with e.due. The entry holds op as a std::string, so an invoke that is merely waiting pays for a string copy on each frame. If the name does not fit the library's small-string buffer, the copy also allocates and frees. The existing comment gives the reason for the copy: the called operation may add or cancel invokes, which can move or erase the entry. That danger only exists once the operation runs, yet the copy is made for entries that never get that far in this frame.

I could keep the copy and simply move it below the due check. That helps waiting entries, but a repeating invoke would still copy its name on each call. The name is needed only for FindOp and for the error message, and both can be done while the entry is still in place. So I bind e as a reference, look up the operation and log a missing one first, and store whether the entry repeats in a local bool. Then I advance or erase the entry, and after that only op, c, repeats and i are used.

Take an entry named "RespawnAtCheckpoint" with due 5.0 at time 2.0. Today its 19 characters are copied, the due check fails and i moves on. With the reference, only the owner and the due time are read before i moves on. For a repeating entry with due 1.0 and rate 0.5 at time 2.2, both versions make one call and set due to 1.5, but the new one copies no string.

The lifetime of the reference is the delicate part. Erasing a single call makes e refer to the next entry or past the end, and a push_back inside the operation may reallocate the vector, so e must not be read after either. The error text keeps its wording, although it is now logged just before the entry is advanced or erased. Tests should cover an operation that invokes itself anew, one that adds enough invokes to force a reallocation, one that cancels its own repetition, and a name with no registered operation, both single and repeating.

@@ -557,9 +557,9 @@
 
 void Engine::RunInvokes() {
   for (size_t i = 0; i < invokes_.size();) {
-    // A copy, because the operation called below may add or cancel invokes and so move or erase
-    // this entry.
-    InvokeEntry e = invokes_[i];
+    // Read in place: most entries are only waiting, and a copy would duplicate the operation name
+    // for each of them on every frame.
+    InvokeEntry& e = invokes_[i];
     Component* c = e.owner.get();
     if (!c) {
       invokes_.erase(invokes_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -569,17 +569,21 @@
       ++i;
       continue;
     }
+    // All that needs the name comes first, while the entry is sure to be in place.
+    const OpInfo* op = c->type() ? c->type()->FindOp(e.op) : nullptr;
+    if (!op) Debug::LogError("Invoke: ", c->type() ? c->type()->name : "?", " has no operation ", e.op);
+    const bool repeats = e.rate > 0;
     // The next time builds on the planned one, which keeps the rhythm even. With due 1.0, rate 0.5
     // and time 2.2 there is one call now, due becomes 1.5, and later frames catch up. A single
     // call is erased before it runs, so it may invoke itself anew.
-    if (e.rate > 0) invokes_[i].due += e.rate;
+    if (repeats) e.due += e.rate;
     else invokes_.erase(invokes_.begin() + static_cast<std::ptrdiff_t>(i));
-    const OpInfo* op = c->type() ? c->type()->FindOp(e.op) : nullptr;
+    // e must not be used from here on: the erase above, or an operation that adds or cancels
+    // invokes, may have moved or removed the entry.
     if (op) op->invoke(c, Value{});
-    else Debug::LogError("Invoke: ", c->type() ? c->type()->name : "?", " has no operation ", e.op);
     // Erasing a single call has already moved the next entry to index i, so only repeating calls
     // step on.
-    if (e.rate > 0) ++i;
+    if (repeats) ++i;
   }
 }
 
